The PBN import benchmarks read whole files of one kind of game only, with seven short tags each. Many real files carry far more tags per game, so neither the reading speed nor the memory growth on such files is measured. Boards per second also says little between files whose games differ in size.

Please measure tag-heavy files too, both read board by board and held whole, and report bytes per second for every benchmark that reads a generated file. Where all boards are held, also show the file's size per board. Existing benchmark names and counters should stay.

The generated file has one shape today. TGeneratedPbn takes only the number of games, and underflow writes the same seven tags for each of them: Event, Site, Date, Board, Deal, Scoring and DoubleDummyTricks. StreamGames and ReadGames both build it with that single argument, so the only thing they can vary is how many games there are.

That leaves a cost unmeasured. TBoardDeal keeps the tags of a PBN game other than Board, Dealer, Vulnerable and Deal in a vector of string pairs, and the board type that the reader returns probably carries that vector. A game with many tags then costs more time to parse and more heap memory to hold. The counter "sizeof board B" cannot show this, because sizeof does not include what a vector allocates.

The second gap is the unit. A rate in boards per second is useful between two runs over the same kind of game, but once games differ in size it mixes parser speed with game size. A tag-heavy file will give fewer boards per second even if the reader handles each byte just as fast. Bytes per second separates the two, so it belongs with the new cases and also with the plain ones that they are compared with.

I give TGeneratedPbn a second argument, the number of tags to add to each game. The added tags have the form [T0 "v0"], [T1 "v1"] and so on, with the same CRLF line ends as the rest of the game, and they stand after DoubleDummyTricks and before the blank line. With zero added tags the text of a game is byte for byte what it is now, so the plain benchmarks keep their input.

The file is generated inside the timed loop, so generation counts towards the measured time. Formatting twenty tags again for each of 200000 games would add work that has nothing to do with the reader. The constructor therefore builds the tag text once per file and underflow only appends it. The added tags are then identical in each game, which is acceptable here because the reader still has to parse them and a held board still has to keep its own copy.

The byte count comes from the generator itself: underflow adds the size of each game it makes, and the benchmark adds the file's total after each pass. An alternative is to compute the size in advance from the number of games, but the board number changes length, so that formula would duplicate the format and could drift away from it. Both loops already fail a pass that does not return all the games, so in a successful pass the whole file has been generated when the count is read.

A concrete case shows the sizes. With a one-digit board number, a plain game is 207 bytes. Twenty added tags take 240 bytes, namely ten of 11 bytes and ten of 13 bytes including their line ends, so the tagged game is 447 bytes. Under the present lines only the 207-byte game can be made. For 200000 plain games the file is 42,288,895 bytes, so the new "file B/board" counter shows about 211, and for the tagged file it shows about 451.

I keep the names StreamGames and ReadGames with their existing arguments, since someone may filter on them or compare saved results by name. Adding a second argument to those registrations would rename each case. Instead the two bodies become StreamFile and ReadFile, which take the number of tags, and StreamGames and ReadGames call them with zero. The tagged benchmarks are separate small functions that take the number from state.range(1).

Order matters because PeakRssKb returns the process's peak, which never goes down. The tagged streaming benchmark must run before anything that holds all boards, otherwise its growth would be hidden, so I register it directly after StreamGames. The tagged benchmark that holds all boards comes after ReadGames. There its growth is measured over the peak that ReadGames leaves, which is roughly what the added tags cost. Run alone with --benchmark_filter, it shows the growth for whole boards, and the comment has to say so.

There is a related trap in repetition. The benchmark library may call a short benchmark function several times while it looks for a suitable iteration count, and a later call would take its starting value after the first call has already raised the peak. The tagged cases therefore use Iterations(1). A single pass over 200000 games with twenty added tags each covers four million added tags, which should be enough work for a usable rate. I leave the registration of the plain cases as it is, so their timing stays comparable with earlier runs.

Memory use needs some care. A pair of two std::string objects is 64 bytes in the common 64-bit library, so twenty of them for 200000 boards take about 256 MB before any spare vector capacity. That is substantial but reasonable for a benchmark that is started by hand, and it is the reason why I stop at twenty tags. The values are short enough that the strings probably need no heap blocks of their own, so the growth mostly reflects the tag vector.

No new pass condition is needed: the tagged files go through the same checks as the plain ones, with no reader error and exactly the expected number of boards. What I would look at in the output is that the plain file still gives about 211 bytes per board, that the tagged file gives about 451, and that the growth of the tagged streaming case stays far below that of the case holding all boards. If the streaming growth came close to it, the reader would be keeping boards that it has already handed over.

@@ -1,5 +1,6 @@
-// Reading PBN files: boards per second, and how much the process grows while
-// it reads, holding every board or one at a time; and "#" tag values, whose
+// Reading PBN files: boards and bytes per second, and how much the process grows
+// while it reads, holding every board or one at a time, for games with few tags
+// and with many; and "#" tag values, whose
 // rate must not fall as games have more tags. The file is made game by game as the reader asks for
 // it, so the growth is the reader's alone: the boards it returns plus what it holds to read them
 // (one line and one game when it streams as it should).
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A PBN file of `games` games in our export's form, made as it is read.
+// A PBN file of `games` games in our export's form, each with `tags` tags added
+// to those of the export, made as it is read.
 class TGeneratedPbn : public std::streambuf {
   public:
-    explicit TGeneratedPbn(long games) : games_(games) {}
+    TGeneratedPbn(long games, long tags) : games_(games) {
+        // Written once for all games, to keep the making out of the measured time.
+        for (long k = 0; k < tags; ++k)
+            tags_ += "[T" + std::to_string(k) + " \"v" + std::to_string(k) + "\"]\r\n";
+    }
+
+    // The size of the games made so far: of the whole file once it is read.
+    long Bytes() const { return bytes_; }
 
   private:
     int_type underflow() override {
@@ -28,13 +37,17 @@
                 std::to_string(made_) +
                 "\"]\r\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 "
                 "432.432.432.5432\"]\r\n[Scoring \"\"]\r\n[DoubleDummyTricks "
-                "\"0D0D00D0D000D0D00D0D\"]\r\n\r\n";
+                "\"0D0D00D0D000D0D00D0D\"]\r\n" +
+                tags_ + "\r\n";
+        bytes_ += static_cast<long>(game_.size());
         setg(game_.data(), game_.data(), game_.data() + game_.size());
         return traits_type::to_int_type(game_[0]);
     }
 
     long games_;
     long made_ = 0;
+    long bytes_ = 0;
+    std::string tags_; // the added tags, the same in every game
     std::string game_;
 };
 
@@ -45,47 +58,89 @@
 }
 
 // The same file read board by board, as the command line reads --input: the
-// growth stays that of one game however many games. Registered first, since
-// the peak that the others raise would hide its growth.
-void StreamGames(benchmark::State& state) {
+// growth stays that of one game however many games. Its benchmarks are
+// registered first, since the peak that the others raise would hide its growth.
+void StreamFile(benchmark::State& state, long tags) {
     const long games = state.range(0);
     const long before = PeakRssKb();
+    long bytes = 0;
     for (auto _ : state) {
-        TGeneratedPbn file(games);
+        TGeneratedPbn file(games, tags);
         std::istream in(&file);
         kv::TPbnReader reader(in, "bench.pbn");
         long read = 0;
         for (kv::TPbnBoard board; reader.Next(board);)
             ++read;
         if (reader.Error() || read != games) state.SkipWithError("not read");
+        bytes += file.Bytes();
     }
     state.counters["boards/s"] = benchmark::Counter(static_cast<double>(state.iterations() * games),
                                                     benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
     state.counters["peak growth kB"] = static_cast<double>(PeakRssKb() - before);
+}
+
+void StreamGames(benchmark::State& state) {
+    StreamFile(state, 0);
 }
 
 BENCHMARK(StreamGames)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void ReadGames(benchmark::State& state) {
+// Games with many tags. One pass only: a second would start from the peak of
+// the first and show no growth.
+void StreamTaggedGames(benchmark::State& state) {
+    StreamFile(state, state.range(1));
+}
+
+BENCHMARK(StreamTaggedGames)
+    ->ArgNames({"games", "tags"})
+    ->Args({200000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The file read whole, every board held.
+void ReadFile(benchmark::State& state, long tags) {
     const long games = state.range(0);
     const long before = PeakRssKb();
+    long bytes = 0;
     for (auto _ : state) {
-        TGeneratedPbn file(games);
+        TGeneratedPbn file(games, tags);
         std::istream in(&file);
         const kv::TPbnImport import = kv::ReadPbn(in, "bench.pbn");
         if (!import.Ok() || static_cast<long>(import.Boards.size()) != games)
             state.SkipWithError("not read");
         benchmark::DoNotOptimize(import.Boards.data());
+        bytes += file.Bytes();
     }
     state.SetItemsProcessed(state.iterations() * games);
+    state.SetBytesProcessed(bytes);
     state.counters["boards/s"] = benchmark::Counter(static_cast<double>(state.iterations() * games),
                                                     benchmark::Counter::kIsRate);
     state.counters["peak growth B/board"] =
         static_cast<double>(PeakRssKb() - before) * 1024.0 / games;
     state.counters["sizeof board B"] = static_cast<double>(sizeof(kv::TPbnBoard));
+    state.counters["file B/board"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * games);
+}
+
+void ReadGames(benchmark::State& state) {
+    ReadFile(state, 0);
 }
 
 BENCHMARK(ReadGames)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Boards that keep many tags, in one pass as above. The growth is over the peak
+// of what ran before: after ReadGames, roughly what the added tags take; alone,
+// with --benchmark_filter=ReadTaggedGames, that of the whole boards.
+void ReadTaggedGames(benchmark::State& state) {
+    ReadFile(state, state.range(1));
+}
+
+BENCHMARK(ReadTaggedGames)
+    ->ArgNames({"games", "tags"})
+    ->Args({200000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Two games, the second giving "#" for each of the first's tags: tags per
 // second stay the same however many tags a game has.
